Accept `~` at the start of `--data-dir`. Today the flag takes a value such as `~/saves` literally, so when no shell has expanded it, the saves land in a folder called `~` under the working directory. A leading `~` should mean the player's home, found as for the default folders, and `~name` should mean the home of that account. If no such home is known, refuse the flag with an error that quotes it rather than create a stray folder. A folder whose name really starts with `~` should still be reachable as `./~name`.

When `dataDirFlag` is set and not empty, `ResolveDataDir` passes it straight to `std::filesystem::absolute`. That function only resolves a relative path against the working directory and gives `~` no special meaning. The tilde is a shell convention, and a shell usually leaves it alone when it is quoted or stands in the middle of a word. A launcher that starts the program without a shell does not expand it either.

With a working directory of `/opt/game` and `HOME=/home/u`, the flag `~/saves` currently becomes `/opt/game/~/saves`. `EnsureDirectory` is then asked to prepare that folder, and no error points at the misunderstanding if it succeeds. The player believes the saves are in the home folder, and starting the game from another directory gives a different data folder. With the expansion in place, the same flag gives `/home/u/saves` wherever the program is started.

The right place for this is `ResolveDataDir`, because it already receives both the flag and the `EnvLookup`. The platform services pass `options.dataDir` and `options.env` to it, so a test can control what home means without touching the process environment. Expanding in the command-line parser would probably mean a second notion of home there, whereas `HomeDir` already settles that question: `$HOME` first, then the password database.

For a bare `~` I therefore call `HomeDir(env)`, which keeps the flag and the home-based default folders in agreement about whose home is meant. For `~name` the environment says nothing useful, because `HOME` describes only the current user. The password database is the only source for another account, and `getpwnam_r` is the by-name counterpart of the `getpwuid_r` call that `HomeDir` makes.

The buffer sizing, the null check on `found` and the empty check on `pw_dir` are the same for both calls. Copying them would leave two versions of a slightly delicate piece of code, so I move them into one helper, `PasswordHome`, which takes an account name or null for the current user. `HomeDir` keeps its `HOME` test and then returns `PasswordHome(nullptr)`. Its results stay the same: the size, the 16384 fallback and the conditions move over unchanged, and so do the comments that explain them.

The expansion itself goes into `ExpandHome`, which looks only at the first component of the path. Working on components rather than on characters means I do not have to search for slashes, and a tilde further along is left alone: `/srv/a~b` starts with the root component and `backup/~old` starts with `backup`. If the first component is exactly `~`, the home comes from `HomeDir`; if it is longer, the text after the tilde is the account name. The remaining components are then appended to the home one by one.

A few shapes need care. `~` alone has no further components, so it gives the home itself, `/home/u` in the example. `~/` has an empty last component, and appending it leaves a trailing slash, just as a trailing slash in any other flag value survives today. If `HOME` itself is relative, the expanded path is relative too, so the expansion has to come before `std::filesystem::absolute`, which then completes it.

The remaining question is what to do when there is no home to insert. Many shells leave `~nobodyhere/saves` as it is, but here that would create a folder of that name in the working directory, which is exactly the surprise I want to remove. The function already refuses an empty flag so that a mistyped option does not silently use the default folder, and a mistyped account name deserves the same treatment. `ExpandHome` returns an empty path in that case, which matches the file's convention that an empty path means no home was found. The flag has already been checked for emptiness by then, so the two cases cannot be confused.

Refusing does take something away: someone who really has a folder called `~old` and passes `--data-dir ~old` gets an error, or the home of an account that happens to be called `old`. Such a folder remains reachable as `./~old`, because its first component is `.` and `ExpandHome` returns the path untouched. The error text quotes the flag and mentions the `./` form, so nobody has to look the rule up.

I leave the XDG variables alone. The comment above `XdgDir` says that a relative value falls through to the home folder, and a value such as `~/data` is relative, so it keeps that treatment. The flag differs because relative paths are legitimate there, and because it is typed by hand by someone who expects the tilde to work. The opening comment of the file describes the route from flag to disk, so it has to mention the new step. The comment about using the path as given also has to change, since the fallback is now the expanded path.

Tests should pin the outcome through `ResolveDataDir` with a fake environment whose `HOME` is a temporary folder. `~/saves` should resolve to `saves` inside that folder and exist afterwards, and `~` should resolve to the folder itself. An account name that no system would have should return `std::nullopt` and log an error that contains the flag's text. A case for `./~old` is useful too, but it creates a folder in the working directory, so it has to switch to a temporary one first.

The success path of `~name` is harder to test portably, because it depends on the accounts of the machine. A test could look up the current user with `getpwuid` and compare `~` plus that name with the entry's `pw_dir`, skipping itself when there is no entry. Absolute flags such as the one the present tests pass go through `ExpandHome` unchanged, so their expected results should hold.

@@ -2,8 +2,8 @@
  * Builds the per-user folder paths from an environment lookup passed in by the caller, and
  * prepares the one for saved data. The Default functions differ only in the variable and fallback
  * they hand to XdgDir, which turns to HomeDir when the variable is no use; an empty path means
- * that no home was found. ResolveDataDir picks the flag or the default and passes it to
- * EnsureDirectory, the step that touches the disk.
+ * that no home was found. ResolveDataDir picks the flag, once ExpandHome has replaced a leading ~
+ * in it, or the default, and passes it to EnsureDirectory, the step that touches the disk.
  */
 #include "platform/DataPaths.h"
 
@@ -25,6 +25,24 @@
 
 constexpr const char* kAppFolder = "ragbrawl";
 
+// The home that the password database gives for the account `user`, or for the current user when
+// `user` is null. Empty when there is no such entry or the entry names no folder.
+std::filesystem::path PasswordHome(const char* user) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no limit to report, hence the fixed size.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = user != nullptr ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                               : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // A user without an entry still yields 0, with `found` left null, so both are checked. The
+  // strings in `entry` live in `buffer`; returning a path copies the text before the buffer goes.
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // An unset, empty or relative value falls through to the home folder. XDG_DATA_HOME=/srv/d gives
 // /srv/d/ragbrawl; unset, with HOME=/home/u, it gives /home/u/.local/share/ragbrawl.
 std::filesystem::path XdgDir(const EnvLookup& env, const char* variable, const char* fallback) {
@@ -35,6 +53,21 @@
   auto home = HomeDir(env);
   if (home.empty()) return {};
   return home / fallback / kAppFolder;
+}
+
+// Replaces a first component of ~ with the user's home, and one of ~name with the home of that
+// account. With HOME=/home/u, ~/saves gives /home/u/saves. Any other path comes back unchanged,
+// ./~name included, which is how to reach a folder really called that. Empty when the home is not
+// known.
+std::filesystem::path ExpandHome(const EnvLookup& env, const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end()) return path;
+  std::string first = part->string();
+  if (first.empty() || first.front() != '~') return path;
+  std::filesystem::path expanded = first.size() == 1 ? HomeDir(env) : PasswordHome(first.c_str() + 1);
+  if (expanded.empty()) return {};
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -50,18 +83,7 @@
 
 std::filesystem::path HomeDir(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return *home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to report, hence the fixed size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry still yields 0, with `found` left null, so both are checked. The
-  // strings in `entry` live in `buffer`; returning a path copies the text before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordHome(nullptr);
 }
 
 std::filesystem::path DefaultDataDir(const EnvLookup& env) { return XdgDir(env, "XDG_DATA_HOME", ".local/share"); }
@@ -96,10 +118,18 @@
       log.Error("--data-dir needs a folder name");
       return std::nullopt;
     }
+    // An unknown home is refused too, so a mistyped account name does not become a folder called
+    // ~name in the working directory.
+    std::filesystem::path expanded = ExpandHome(env, *dataDirFlag);
+    if (expanded.empty()) {
+      log.Errorf("Could not find the home folder that --data-dir '{}' starts with; put ./ before a name that begins with ~",
+                 dataDirFlag->string());
+      return std::nullopt;
+    }
     std::error_code error;
-    dir = std::filesystem::absolute(*dataDirFlag, error);
-    // If the path can't be made absolute, it is used as given.
-    if (error) dir = *dataDirFlag;
+    dir = std::filesystem::absolute(expanded, error);
+    // If the path can't be made absolute, it is used as expanded.
+    if (error) dir = expanded;
   } else {
     dir = DefaultDataDir(env);
     if (dir.empty()) {
